When a validity-code test fails, the message is hard to act on. The table-driven checks of Format_Val_Code, Format_Validity_Range and Format_Validity_Columns give the case name but not the input codes. The pair, range and column texts contain long runs of blanks that have to be counted by eye. Since codes are read at fixed positions, one misplaced blank matters. On failure, those table-driven checks should show the input codes split by field, with D and E codes left whole. The pair, range and column text comparisons should show both lengths and where the texts first differ. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves out what a maintainer needs first. In the loop around Format_Val_Code, the trace holds c.name, and EXPECT_EQ prints the expression sub_Routines::Format_Val_Code(c.code) with its result and the expected text. It never prints the value of c.code. The range and column loop has the same gap: its assertions mention from and to, which are only variable names in the message. The reader has to go back to the source and find the matching row.

The second weakness concerns blanks. Pair_Enli_Codes and Pair_Val_Codes are compared with texts built from pad and kBlanks21, so most of each text is padding. EXPECT_EQ prints the two values in quotes but gives neither their lengths nor the place where they part. If one side is a single blank short, the two values look almost identical, and somebody has to count characters.

I want two small helpers in the anonymous namespace, next to pad and kBlanks21, because they serve only these tests. One, describeCode, turns an input code into a readable description. The other, sameText, is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two texts exactly and explains a mismatch. Both use only the standard string class and googletest, so no new include is needed.

describeCode starts with the length of the code and then splits it into date, number and modification at offsets 0, 8 and 17, with widths 8, 9 and 4. Anything from offset 21 onward is listed separately as text after the code. A field that a short code does not reach is left out, which also keeps substr from being called with a start beyond the end. For the input "A123", the present message names the case and the two results only. The new one adds: 4 characters, date "A123". That shows at once that the letter sits in the date field and not in the number field. An empty code reads simply as 0 characters.

Codes that start with D or E need their own treatment, because the range and column functions also receive ENLI codes and the date, number and modification positions mean nothing for them. Splitting "D123456789012" would label its first eight characters as a date, which would mislead the reader. describeCode therefore returns such a code whole, with its length of 13. It tests for capital letters only, matching the rule that a first character of "E" or "D" marks an ENLI code.

sameText succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ on strings. On a mismatch it walks the common prefix and reports the first differing position, counted from 1, along with both expressions, both values and both lengths. Take the pair whose expected text is kBlanks21 + pad("20050101A1"), 42 characters long. If the from side were filled to only 20 characters, the result would have 41, and today's message would show two nearly equal quoted strings. The new message would give lengths of 41 and 42 and a first difference at position 21, which points straight at the padding of the from side.

The loop in sameText stops at the end of the shorter string, so a text that is merely cut short is handled too. If a result equals the expected one except for a missing last blank, the reported position is one past the end of the shorter text. That is where the missing character belongs. Values go through PrintToString, so leading and trailing blanks stay visible inside quotes.

I considered keeping EXPECT_EQ and streaming a comparison after it. The functions under test take from and to by reference and may empty them, so calling one again in the message would run it on changed arguments. I would have to store each result in a variable first, and the message would then name that variable instead of the call. EXPECT_PRED_FORMAT2 evaluates each argument once and passes on the expression text, so it keeps both the call and its result. For Format_Val_Code, whose result is short, EXPECT_EQ with a streamed description is enough.

In the range and column loop, the description belongs in a SCOPED_TRACE built from c.from and c.to, not from the local copies. The copies may be emptied by the first call, whereas the table row keeps the original inputs. Placed before the first call, the trace also covers the four checks on what remains in from and to, which are the ones where the original input is most useful. The case name stays in its own trace.

Nothing about the expected results changes: each comparison has the same actual and expected expressions as before, and the assertions stay non-fatal. The pair, range and column checks do get a message layout of their own instead of the usual EXPECT_EQ one, though it holds the same expressions and values. The helpers do not need tests of their own, but it is worth altering one expected text locally to check that the message reads well.

@@ -24,6 +24,50 @@
 
 // Parentheses matter: with braces the string would hold two characters, code 21 and a blank.
 const std::string kBlanks21(21, ' ');
+
+// Describes an input code for a failure message. A code starting with D or E is shown whole; any
+// other is split at its fixed positions, so that a shifted character shows in the field where it
+// landed. Fields that a short code does not reach are left out.
+std::string describeCode(const std::string &code)
+{
+    struct Field {
+        const char *label;
+        std::string::size_type start, length;
+    };
+    const Field fields[] = {
+        {"date", 0, 8},
+        {"number", 8, 9},
+        {"modification", 17, 4},
+        {"after the code", 21, std::string::npos},
+    };
+    std::string out = std::to_string(code.size()) + " characters";
+    if (!code.empty() && (code[0] == 'D' || code[0] == 'E'))
+        return out + ", ENLI " + ::testing::PrintToString(code);
+    for (const auto &f : fields) {
+        if (code.size() > f.start) {
+            const std::string part = code.substr(f.start, f.length);
+            out += std::string(", ") + f.label + " " + ::testing::PrintToString(part);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also gives both lengths and the
+// first differing position, counted from 1, because runs of blanks are hard to count by eye.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualExpr << "\n    " << ::testing::PrintToString(actual) << ", "
+           << actual.size() << " characters\nExpected: " << expectedExpr << "\n    "
+           << ::testing::PrintToString(expected) << ", " << expected.size()
+           << " characters\nFirst difference at position " << (at + 1);
+}
 
 } // namespace
 
@@ -54,7 +98,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sub_Routines::Format_Val_Code(c.code), c.expected);
+        EXPECT_EQ(sub_Routines::Format_Val_Code(c.code), c.expected)
+            << "code: " << describeCode(c.code);
     }
 }
 
@@ -76,19 +121,22 @@
     std::string to = "X1";
     // The pair is always 42 characters, 21 for each side. The D code is shortened in the result,
     // but the caller's variable keeps its full length.
-    EXPECT_EQ(sub_Routines::Pair_Enli_Codes(from, to), pad("D123456789") + kBlanks21);
+    EXPECT_PRED_FORMAT2(sameText, sub_Routines::Pair_Enli_Codes(from, to),
+                        pad("D123456789") + kBlanks21);
     EXPECT_EQ(from, "D123456789012");
     EXPECT_EQ(to, "");
 
     from = "00000000";
     to = "20050101A1";
-    EXPECT_EQ(sub_Routines::Pair_Val_Codes(from, to), kBlanks21 + pad("20050101A1"));
+    EXPECT_PRED_FORMAT2(sameText, sub_Routines::Pair_Val_Codes(from, to),
+                        kBlanks21 + pad("20050101A1"));
     EXPECT_EQ(from, "");
     EXPECT_EQ(to, "20050101A1");
 
     from = "20040315         AB12XYZ";
     to = "";
-    EXPECT_EQ(sub_Routines::Pair_Val_Codes(from, to), "20040315         AB12" + kBlanks21);
+    EXPECT_PRED_FORMAT2(sameText, sub_Routines::Pair_Val_Codes(from, to),
+                        "20040315         AB12" + kBlanks21);
     EXPECT_EQ(from, "20040315         AB12XYZ");
 }
 
@@ -120,14 +168,15 @@
     sub_Declare.FIN = "au";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("from: " + describeCode(c.from) + "; to: " + describeCode(c.to));
         std::string from = c.from, to = c.to;
-        EXPECT_EQ(sub_Routines::Format_Validity_Range(from, to), c.range);
+        EXPECT_PRED_FORMAT2(sameText, sub_Routines::Format_Validity_Range(from, to), c.range);
         EXPECT_EQ(from, c.fromKept ? c.from : "");
         EXPECT_EQ(to, c.toKept ? c.to : "");
         // Both functions may have emptied the arguments, so the second call needs fresh copies.
         from = c.from;
         to = c.to;
-        EXPECT_EQ(sub_Routines::Format_Validity_Columns(from, to), c.columns);
+        EXPECT_PRED_FORMAT2(sameText, sub_Routines::Format_Validity_Columns(from, to), c.columns);
         EXPECT_EQ(from, c.fromKept ? c.from : "");
         EXPECT_EQ(to, c.toKept ? c.to : "");
     }
